The card selection test presses Down on the last card but never looks at the result. Home follows at once and hides whatever Down did, so a list that wrapped around or lost its selection there would still pass. Stepping back with Up is not covered, and neither are the library pane's own commands for the next sheet, the previous sheet and selecting all sheets. Please have the tests check each of these against the sheets opened in the model, because those sheets are what the user ends up editing.

The card selection test sends End and waits with `host->settle()`, then expects `guids({6})` in the sheet model. Next it sends Down, with a comment saying the card is already the last, and Home straight after it. Only then does it settle and compare with `guids({0})`. Home selects the first card wherever the selection was before, so the Down press has no effect on any check.

A concrete case shows the hole. Suppose Down on card 6 wrongly wrapped to card 0. Under the present lines the test sees `guids({6})` after End, then `guids({0})` after Home, and passes. If Down is settled and compared by itself, the expected value is still `guids({6})`, and the wrapped list answers `guids({0})`, so the test fails at the right line. With a correct list both versions pass.

The second gap is direction. The keys in this block are End, Down and Home, and the call to `process_key_press` also passes Down. Nothing moves the selection one card up. The header describes `process_key_press` as handling Up and Down while the list has the focus, so Up deserves the same treatment. After Home, Down should open card 1 and Up should bring back card 0. The existing `process_key_press` step then still starts from card 0 and still expects card 1, so the Ctrl click after it keeps its starting point.

The third gap is the pane. `TznLibraryView` declares `next_sheet`, `prev_sheet` and `sel_all_sheets` for the workspace, and these are a separate way into the same selection. I prefer a test of their own for them, because the click test is already long and a failure there would not say which entry broke. The new test begins with Home, so the list has the focus and card 0 is selected. It then expects card 1 after one `next_sheet`, card 2 after another, and card 1 again after `prev_sheet`. That sequence tells a real step from a jump to an end of the list.

For these presses I want one small fixture helper, `press_in_cards`, beside `click_row`. It gives the card list the focus, sends the key and settles, in the same way that the click helpers send the mouse event and settle. Without it, every key would need the settle line again, and forgetting that line would mean reading the model too early. Setting the focus each time also makes a key independent of where an earlier step left it. The one difference for the old sequence is that Down and Home are no longer sent back to back. I accept that, since the wait between them is what makes the Down result readable.

Selecting everything needs an expected value that covers the whole list. Writing `guids({0, 1, 2, 3, 4, 5, 6})` would tie the check to the number of sample sheets for no benefit, so `all_guids` collects the ids from `cards()->cards()` in display order. `selected_guids()` is documented as being in display order, so it can be compared directly. The click test compares the model's ids as sets, so I do not rely on their order either. I sort both lists instead, which also reveals an id that is opened twice.

After everything is selected, End should leave card 6 alone in the model. The click test already expects this from a selection of four cards, so it is a safe continuation here, and it shows that selecting all does not leave the list stuck with several cards.

I leave Up on the first card out of the checks. The existing comment states what Down means on the last card, but these lines do not say the same for Up at the top. The list probably stays where it is, but that should be confirmed in the view before a test pins it down. Only test code is involved, so the program itself behaves as before.

@@ -43,6 +43,12 @@
     QTest::mouseClick(tree(), Qt::LeftButton, mods, QPoint(row->rect.right() - scale(30), row->rect.center().y()));
     ASSERT_TRUE(host->settle());
   }
+  // A key pressed in the card list, which takes the focus for it.
+  void press_in_cards(Qt::Key key) {
+    cards()->setFocus();
+    QTest::keyClick(cards(), key);
+    ASSERT_TRUE(host->settle());
+  }
   void click_card(int i, Qt::KeyboardModifiers mods = {}) {
     const TznSheetsViewSheet* c = cards()->cards().value(i);
     ASSERT_TRUE(c && c->rect_valid) << i;
@@ -52,6 +58,11 @@
   QStringList guids(std::initializer_list<int> indexes) {
     QStringList out;
     for (int i : indexes) out << cards()->cards()[i]->guid;
+    return out;
+  }
+  QStringList all_guids() {  // in display order
+    QStringList out;
+    for (const TznSheetsViewSheet* c : cards()->cards()) out << c->guid;
     return out;
   }
   static QStringList stored_selected() {
@@ -244,13 +255,15 @@
   EXPECT_EQ(cards()->selected_guids(), guids({1, 3, 4, 5}));
   const QStringList now = opened(), want = guids({1, 3, 4, 5});
   EXPECT_EQ(QSet<QString>(now.begin(), now.end()), QSet<QString>(want.begin(), want.end()));
-  cards()->setFocus();
-  QTest::keyClick(cards(), Qt::Key_End);
-  ASSERT_TRUE(host->settle());
+  press_in_cards(Qt::Key_End);
   EXPECT_EQ(opened(), guids({6}));
-  QTest::keyClick(cards(), Qt::Key_Down);  // already the last
-  QTest::keyClick(cards(), Qt::Key_Home);
-  ASSERT_TRUE(host->settle());
+  press_in_cards(Qt::Key_Down);  // already the last
+  EXPECT_EQ(opened(), guids({6}));
+  press_in_cards(Qt::Key_Home);
+  EXPECT_EQ(opened(), guids({0}));
+  press_in_cards(Qt::Key_Down);
+  EXPECT_EQ(opened(), guids({1}));
+  press_in_cards(Qt::Key_Up);
   EXPECT_EQ(opened(), guids({0}));
   EXPECT_TRUE(host->view()->process_key_press(Qt::Key_Down));
   ASSERT_TRUE(host->settle());
@@ -263,6 +276,33 @@
   EXPECT_EQ(cards()->selected_guids(), guids({1, 2}));
   click_card(5, Qt::ShiftModifier);
   EXPECT_EQ(opened(), guids({5}));
+}
+
+TEST_F(LibraryTest, PaneCommandsStepThroughTheCardsAndSelectThemAll) {
+  open({sl::kWork});
+  TznLibraryView* v = host->view();
+  auto opened = [] { return sheet_model()->opened_sheets(); };
+  press_in_cards(Qt::Key_Home);
+  v->next_sheet();
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(opened(), guids({1}));
+  v->next_sheet();
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(opened(), guids({2}));
+  v->prev_sheet();
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(opened(), guids({1}));
+
+  v->sel_all_sheets();
+  ASSERT_TRUE(host->settle());
+  EXPECT_EQ(cards()->selected_guids(), all_guids());
+  QStringList now = opened(), want = all_guids();
+  now.sort();
+  want.sort();
+  EXPECT_EQ(now, want);
+  // A key leaves one card selected again.
+  press_in_cards(Qt::Key_End);
+  EXPECT_EQ(opened(), guids({6}));
 }
 
 TEST_F(LibraryTest, ReloadSelectsByWholeIdsAndForgetsEveryCard) {
